The firmware upgrade window shows how far the upgrade is only as a percentage. Someone waiting for it cannot tell how long it has been running or roughly how long it will take in total. Show both times beside the close button while the gauge climbs, and only the time taken once the gauge is full. Leave the place empty until the gauge has moved far enough for a usable estimate, and begin again when the gauge goes back. Use figures only, so that the window needs no new translated texts. The close button must work as it does now.

The window has one source of progress, the `valueChanged` signal of `sGaugeFWupgradeStatus`. Today its only handler here passes the value to `sGaugeFWupgradeStatusChange`, and the opening comment says that the signal drives the close button. Nothing records when a value arrives, so the window can say 34 % but not whether that took ten seconds or ten minutes. That matters for an operation the user has to wait out, with a close button that starts disabled.

All the information needed is already in that signal. If I note the time at which the gauge leaves 0, every later value gives the elapsed time, and the distance covered gives an estimate of the total. The main window moves the gauge, so it has nothing new to pass. The public members of `TFormFWupgrade` can also stay as they are.

The state is small: a `QElapsedTimer`, the value at which the run starts and the last value seen. I put it in a local class, `UpgradeClock`, derived from `QLabel`, so the widget that shows the time also owns the numbers behind it. It is a plain `QLabel` rather than the program's own `Label`, because `Label` is a component that the translation visits by name. This text is replaced all the time and holds only digits, a colon and a slash, so there is nothing to translate. Words such as "remaining" would need entries in the language database, which is outside this change.

I considered a one-second timer that keeps the elapsed time running between gauge moves. It would need to know when an upgrade has failed, because the main window enables the close button in that case without the gauge reaching 100. Without that knowledge the clock would go on counting after the upgrade is over. Updating only when the gauge moves avoids the problem: after a failure the text simply stays at the last move, as the gauge does. The price is that the figures stand still between two values, which I accept for a gauge that moves in single percents.

The estimate must be measured from where the clock starts, not from 0. The first signal arrives when the gauge already shows something, and the time before that is unknown. So the total is the elapsed time multiplied by the way from the start value to the maximum, divided by the way covered so far. Suppose the gauge first shows 1 and reaches 34 after 42 seconds. Today the window adds nothing to the 34 %. With the clock, 33 of 99 steps are covered, the total is 126 seconds, and the label reads "0:42 / 2:06". If the gauge then reaches 100 at 126 seconds, the label reads "2:06" alone, since an estimate no longer has a purpose.

Very early estimates are mostly noise, and the first value would divide by zero. I therefore require the gauge to have moved at least 5 from its start value, through `kClockMinMove`. Starting at 1, a value of 5 still leaves the label empty. A value of 6 after 6 seconds gives "0:06 / 1:58". The same check covers a gauge that jumps straight from 0 to 100: the run starts at 100, nothing has been covered, and the label stays empty instead of showing a meaningless zero.

The window can probably serve more than one upgrade, so the clock has to recognise a new run. A value of 0 or less invalidates the timer and clears the text, and the next value above 0 starts it again. A drop to a value still above 0 also restarts it from that value, which covers a retry that does not pass through 0. I do not start the clock at 0 itself, because a gauge reset to 0 may just as well mean that nothing is running.

For the layout, the close button sits in row 3 of column 1, aligned right. `QGridLayout` allows several widgets in one cell, so the label goes into the same cell aligned left and vertically centred. That needs no extra row, which is welcome in a window with a fixed border. The alignment also keeps the label only as wide as its text, so it does not lie over the button. A text such as "12:34 / 25:00" is short and should fit easily in the window's width.

The clock gets its own `connect_guarded` call, with the label as the context object, so the connection ends with the label and any exception stays inside the boundary like the other handlers. The existing connection to `sGaugeFWupgradeStatusChange` is untouched, so the button is still handled as before. I pass the gauge's `maximum()` along with the value, so the class does not repeat the limit. The opening comment needs to mention the clock, because the signal no longer drives the close button alone.

A test can find the label by its object name, `UpgradeClock`. It should check that the label is empty after a first value of 1 and still empty at 5. At 6 the text should match two times separated by a slash, and at 100 a single time. Going back to 0 should empty it again. Such a test should match the shape of the text, not exact seconds, since `QElapsedTimer` measures real time. It should also confirm that the close button is disabled at 99 and enabled at 100.

@@ -1,12 +1,14 @@
 /*
  * Builds the firmware upgrade progress window: a picture spanning the left column, with the title,
- * message line, percentage gauge and close button stacked in the right column of a grid. The
- * gauge's valueChanged signal drives the close button, which stays disabled until the gauge
- * reaches 100. Each show first translates the window through the borrowed language service, then
+ * message line, percentage gauge and close button stacked in the right column of a grid, and the
+ * upgrade's time to the left of the button. The gauge's valueChanged signal drives the close
+ * button, which stays disabled until the gauge reaches 100, and the time, which is estimated from
+ * the gauge's pace. Each show first translates the window through the borrowed language service, then
  * lets Form handle the event.
  */
 #include "app/windows/FWupgradeForm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPixmap>
 
@@ -18,6 +20,53 @@
 namespace {
 constexpr int kFwWindowWidth = 420;
 constexpr int kFwWindowHeight = 150;
+// How far the gauge must have moved before its pace is used for an estimate.
+constexpr int kClockMinMove = 5;
+
+// "m:ss"; the minutes are not limited to 59.
+QString minutes_seconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the gauge left 0 and the estimated total time, "0:42 / 2:06"; the time taken
+// alone once the gauge is full. A plain QLabel with figures only, so the translation has nothing
+// to do with it.
+class UpgradeClock final : public QLabel {
+ public:
+  explicit UpgradeClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("UpgradeClock"));
+  }
+
+  // The gauge now shows `value` of `full`.
+  void gauge_moved(int value, int full) {
+    if (value <= 0) {
+      running_.invalidate();
+    } else if (!running_.isValid() || value < last_value_) {
+      // The first value above 0, or a step back: a new run starts here.
+      running_.start();
+      start_value_ = value;
+    }
+    last_value_ = value;
+    const int moved = value - start_value_;
+    if (!running_.isValid() || moved < kClockMinMove) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = running_.elapsed();
+    QString shown = minutes_seconds(elapsed);
+    if (value < full) {
+      shown += QStringLiteral(" / ");
+      shown += minutes_seconds(elapsed * (full - start_value_) / moved);
+    }
+    setText(shown);
+  }
+
+ private:
+  QElapsedTimer running_;  // invalid while the gauge is at 0
+  int start_value_ = 0;    // the gauge's value when running_ was started
+  int last_value_ = 0;
+};
 }  // namespace
 
 // Fixed colour, also written into the gauge's style sheet, so the filled part is drawn solid
@@ -53,6 +102,7 @@
           .arg(fill.blue()));
   sButtonClose = new Button(QStringLiteral("sButtonClose"), QString::fromUtf8("Zavřít"), this);
   sButtonClose->setEnabled(false);
+  auto* clock = new UpgradeClock(this);
 
   auto* grid = new QGridLayout(this);
   // The picture spans rows 0 to 2 of column 0, aligned to the top beside the texts.
@@ -60,6 +110,8 @@
   grid->addWidget(Label1, 0, 1);
   grid->addWidget(LabelMessageText, 1, 1);
   grid->addWidget(sGaugeFWupgradeStatus, 2, 1);
+  // The time and the button share a cell, at its opposite ends.
+  grid->addWidget(clock, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(sButtonClose, 3, 1, Qt::AlignRight);
   // Column 1 takes all extra width, so the picture column keeps its size.
   grid->setColumnStretch(1, 1);
@@ -69,6 +121,9 @@
 
   connect_guarded(sGaugeFWupgradeStatus, &QProgressBar::valueChanged, this,
                   [this](int value) { sGaugeFWupgradeStatusChange(value); });
+  connect_guarded(sGaugeFWupgradeStatus, &QProgressBar::valueChanged, clock, [this, clock](int value) {
+    clock->gauge_moved(value, sGaugeFWupgradeStatus->maximum());
+  });
   connect_guarded(sButtonClose, &QPushButton::clicked, this, [this] { sButtonCloseClick(); });
 }
 
